On Windows, the user-file functions that make a folder, open a file for reading, remove a file or look up an entry report too many failures as a plain I/O error. Removing a preset that another program has open, a full disk, a write-protected one and a name too long should each leave an errno that says so, as far as the C library has one. A folder that cannot be made because its parent could not be should report the parent's cause, not just a missing path. Messages built on errno can then tell the user what to fix.

The Windows functions promise to leave errno naming the cause, and each translates GetLastError with its own chain of conditionals. Those chains know very few codes. RemoveUserFile and IsEntryOfItsFolder recognise only a missing file or path and ERROR_ACCESS_DENIED, and everything else becomes EIO. ReadFileUpTo also maps ERROR_SHARING_VIOLATION to EACCES when the open fails. EnsureUserFolder has a third variant, with ENOTDIR for a name that is already taken by something other than a folder.

The differences matter because the same situation gets different answers. Suppose another program holds a preset open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, and RemoveUserFile sets errno to EIO, which reads like a failing disk. Opening a file for reading that fails with the same Win32 code gives EACCES. With the change both give EACCES, so the user is pointed at access to the file and not at the hardware.

EnsureUserFolder has a second problem. It calls itself for the missing parent but ignores the result, then tries CreateDirectoryW on the child. Take a disk that is full, and a folder "C:\a\b" where "C:\a" does not exist yet. The inner call fails with ERROR_DISK_FULL and sets EIO. The outer CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND and overwrites errno with ENOENT. Better translation alone would not help here, since the useful cause is lost one level down. With the change the inner call gives ENOSPC, the outer one remembers it in parentError, and ENOSPC is what the caller gets.

I put the translation in one function, ErrnoOf, in the first anonymous namespace, where all four users can reach it. Extending each chain separately would repeat the same new codes four times and invite the next divergence. The function keeps the existing meanings of the missing and denied codes, and adds ERROR_SHARING_VIOLATION as EACCES for everyone, ERROR_DISK_FULL as ENOSPC, ERROR_WRITE_PROTECT as EROFS and ERROR_FILENAME_EXCED_RANGE as ENAMETOOLONG. Any other code stays EIO. I choose EACCES over EBUSY for a sharing violation because the reading side already uses it.

Two decisions stay outside ErrnoOf because they depend on the operation. An existing name is ENOTDIR only when a folder was to be made, so EnsureUserFolder keeps that test first. EISDIR on reading comes from IsFolder and not from the Win32 code, so ReadFileUpTo keeps that check, and it still saves GetLastError in a local before IsFolder makes its own Win32 call.

Returning as soon as the parent fails would be simpler, but it could refuse a folder that can be made today. IsFolder may say no for a parent whose attributes the user cannot read, while creating a child in it still works. So the child is still attempted, and parentError is used only when the child's own error is ERROR_PATH_NOT_FOUND. If the child fails for a different reason, that reason is reported. A parent that is really a file now gives ENOTDIR where the child's error alone gave ENOENT, which is the more accurate answer.

The callers that branch on errno need care. The room preset code treats a failed IsEntryOfItsFolder as an absent entry only for ENOENT or ENOTDIR. None of the codes I add to that function maps to either, so an entry that counts as possibly present keeps counting so. For the same reason ERROR_INVALID_NAME, which also stands for a path that does not convert, stays EIO. One small side effect is that EnsureUserFolder now turns ERROR_FILE_NOT_FOUND into ENOENT where it gave EIO; I do not expect CreateDirectoryW to return that code in practice.

A Windows test can pin the main cases without a full disk. It can open a file with CreateFileW without FILE_SHARE_DELETE, call RemoveUserFile, and expect false, EACCES and the file still there; after the handle is closed, removal should succeed. A second test can ask for a folder two levels below a regular file and expect ENOTDIR, which also shows that the cause passes through more than one level. A missing file should still give ENOENT from both the reader and the removal.

@@ -27,6 +27,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The Win32 error as the C library names it, for the messages that say why.
+// A file another program keeps open counts as one that may not be touched.
+int ErrnoOf(DWORD error)
+{
+  switch (error)
+  {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    return ENOENT;
+  case ERROR_ACCESS_DENIED:
+  case ERROR_SHARING_VIOLATION:
+    return EACCES;
+  case ERROR_DISK_FULL:
+    return ENOSPC;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
+  default:
+    return EIO;
+  }
+}
+
 size_t LastSeparator(const std::string& path)
 {
   const size_t slash = path.find_last_of("/\\");
@@ -46,8 +69,10 @@
   // Create the missing parents first, outermost first ("C:" and the share
   // of a network path are never created, only found).
   const size_t slash = LastSeparator(folder);
-  if (slash != std::string::npos && slash > 0 && !IsSeparator(folder[slash - 1]) && folder[slash - 1] != ':')
-    EnsureUserFolder(folder.substr(0, slash), made);
+  int parentError = 0;
+  if (slash != std::string::npos && slash > 0 && !IsSeparator(folder[slash - 1]) && folder[slash - 1] != ':' &&
+      !EnsureUserFolder(folder.substr(0, slash), made))
+    parentError = errno;
   iplug::win::WidePath wide(folder.c_str());
   if (wide.Ok() && CreateDirectoryW(wide.Get(), nullptr))
   {
@@ -58,11 +83,11 @@
   const DWORD error = wide.Ok() ? GetLastError() : ERROR_INVALID_NAME;
   if (IsFolder(folder)) // another process may have made it meanwhile
     return true;
-  // The cause as the C library names it, for the messages that say why.
+  // Where the parent is missing because it could not be made, its cause is
+  // the one to tell.
   errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? ENOTDIR
-          : error == ERROR_ACCESS_DENIED                              ? EACCES
-          : error == ERROR_PATH_NOT_FOUND                             ? ENOENT
-                                                                      : EIO;
+          : error == ERROR_PATH_NOT_FOUND && parentError != 0         ? parentError
+                                                                      : ErrnoOf(error);
   return false;
 }
 
@@ -135,10 +160,7 @@
   {
     // The cause as the C library names it, as the POSIX reader leaves it.
     const DWORD error = GetLastError();
-    errno = IsFolder(path)                                                     ? EISDIR
-            : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND   ? ENOENT
-            : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-                                                                               : EIO;
+    errno = IsFolder(path) ? EISDIR : ErrnoOf(error);
     return false;
   }
   bool ok = GetFileType(file) == FILE_TYPE_DISK;
@@ -200,10 +222,7 @@
   if (wide.Ok() && DeleteFileW(wide.Get()))
     return true;
   // The cause as the C library names it, as the POSIX call leaves it.
-  const DWORD error = wide.Ok() ? GetLastError() : ERROR_INVALID_NAME;
-  errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-          : error == ERROR_ACCESS_DENIED                                 ? EACCES
-                                                                         : EIO;
+  errno = ErrnoOf(wide.Ok() ? GetLastError() : ERROR_INVALID_NAME);
   return false;
 }
 
@@ -218,10 +237,7 @@
                     : INVALID_HANDLE_VALUE;
   if (find == INVALID_HANDLE_VALUE)
   {
-    const DWORD error = wide.Ok() ? GetLastError() : ERROR_INVALID_NAME;
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-            : error == ERROR_ACCESS_DENIED                                 ? EACCES
-                                                                           : EIO;
+    errno = ErrnoOf(wide.Ok() ? GetLastError() : ERROR_INVALID_NAME);
     return false;
   }
   FindClose(find);
